While a capture is running, the file on disk is not valid JSON. It stops inside the "Events" array, so after a crash or a look at a flushed file, a parser rejects everything captured so far. After CaptureFile::Flush, a capture file that allows seeking should hold a complete document with the events up to that point and no "Stats" member yet. The same should hold when Open abandons a file that is still open. Later events must continue the array, and a finished capture must keep exactly the bytes it has today.

The document is written strictly front to back. Finish is what writes the end of the "Events" array, the "Stats" member and the last brace. Until it runs, the file is an open-ended prefix, however many events it holds. Flush calls Spill and then flushes stream_, and Spill only moves pending_ into the stream. A flush therefore makes the events durable, but it does not make them parseable.

The smallest case shows this. After Open and Flush with no events, the file holds the opening brace, a line feed, a tab and "Events" with its colon and trailing space, 14 bytes in all, and no JSON reader accepts that. With one event it ends at that event's closing brace, with neither the array nor the outer object closed. That loses the most when the process dies in the middle of a long capture, because the events are on disk but an ordinary parser refuses them.

What I want is an ending that is there for now and disappears when more text arrives. Spill can write the pending text, note the position, write the array's end and the closing brace, and then seek back to that position. The next write then lands on top of the temporary ending. In the empty case the file becomes the 14 bytes plus "[]", a line feed and "}", which is 18 bytes, and the put position returns to 14. With one or more events the ending is a line feed, a tab, "]", a line feed and "}", five characters written after the last event.

The overwriting must never leave remains of an ending behind. Finish writes the array's end followed by a comma and the "Stats" member, which is always longer than the temporary ending because both begin with the same array end. A first event starts with six characters of array opening, already more than the four of the empty ending. A later event starts with four characters of separator plus at least one of value, so it covers all five. The finished bytes therefore stay as they are now.

Another way would be to write the real end, close the file and reopen it for each flush, or to build a second file next to the first. Both do more work and bring new ways to fail while the capture runs. Seeking inside the stream that is already open needs no new state, which also suits the class, since its members are declared in the header and can stay unchanged.

Spill is the right place because Flush already goes through it, and so does the AppendRecord text that reaches kSpillSize. Open also calls it before it closes a file that is still open, so an abandoned file gets its ending too. The write and the seek come about once per 64 KiB of record text, which is a small cost. The ending has to be written even when pending_ is empty, because text from AppendEvent goes straight to stream_ and never passes through pending_.

AppendEvent and Finish call Spill as well, but only to keep the text in order before they write something themselves. An ending there would be overwritten at once, and in AppendEvent it would add a flush and a seek for every event. I therefore split the plain move of the pending text into its own helper and let those two functions use it. The choice between "[]" and the closing bracket on its own line is now needed in two places, so it becomes one small function shared by Finish and the temporary ending.

Some outputs cannot seek, such as a pipe. There tellp returns -1, and the ending has to be skipped, because it could never be taken back and would corrupt the final document. The same check covers a stream that has already failed and a Flush with no file open, since tellp gives -1 in both cases. The position passed to seekp is the one tellp returned and not a count of characters, which matters because the file is opened in text mode and some platforms translate line feeds.

If writing the ending or seeking back fails, the stream keeps its error state, later writes do nothing, and Finish returns false through its existing check after close. A full disk may thus show up a few bytes earlier than before, but the capture would need that space for its next text anyway. I flush explicitly before the seek so that the ending is in the file at a point the code states plainly.

There are limits that I accept. Events passed to AppendEvent after a flush may reach the disk when the stream's own buffer fills, and until the next flush the file is open-ended again. A crash in the middle of a write can also leave a torn tail. The promise is about the state after a flush, and the comment on the helper should say that a later write replaces the ending.

A test should parse the file after Open and Flush and expect an empty "Events" array, then append events through both AppendEvent and AppendRecord, flush, and expect them all in order with no "Stats" member. It should flush twice in a row to show that the ending does not accumulate. Most importantly, it should compare a finished file that was flushed between events byte for byte with one that was never flushed. Reopening over an unfinished capture and parsing the old file covers the remaining path.

@@ -11,12 +11,43 @@
 // AppendRecord's text goes to the stream in pieces of about this size.
 constexpr size_t kSpillSize = 64 * 1024;
 
+// What ends the "Events" array after `eventCount` elements; an empty array is written whole.
+const char* EventsEnd(uint64_t eventCount) {
+  return eventCount == 0 ? "[]" : "\n\t]";
+}
+
+// Moves the gathered text to the stream and nothing else.
+void WritePending(std::ofstream& stream, std::string& pending) {
+  if (!pending.empty()) {
+    stream.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+  }
+}
+
+// Ends the document behind what has been written so far, without "Stats", and goes back to where
+// the ending starts: the file can be parsed as it is, and the next write replaces the ending.
+// Whatever follows, an event or the document's real end, is at least as long as this ending, so
+// nothing of it is left over in a finished file.
+void EndForNow(std::ofstream& stream, uint64_t eventCount) {
+  const std::ofstream::pos_type next = stream.tellp();
+  if (next == std::ofstream::pos_type(std::ofstream::off_type(-1))) {
+    // No file, a failed stream, or an output that cannot seek (a pipe), where the ending could
+    // not be taken back.
+    return;
+  }
+  stream << EventsEnd(eventCount) << "\n}";
+  stream.flush();
+  // A failure here stays in the stream's state, and Finish reports it.
+  stream.seekp(next);
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile() : writer_(Json::StreamWriterBuilder().newStreamWriter()) {}
 
 bool CaptureFile::Open(const std::string& path) {
   if (stream_.is_open()) {
+    // Leaves the unfinished file a complete document, only without "Stats".
     Spill();
     stream_.close();
   }
@@ -38,7 +69,8 @@
   if (!stream_.is_open()) {
     return;
   }
-  Spill();
+  // Not Spill: an ending written here would be replaced at once.
+  WritePending(stream_, pending_);
   stream_ << (eventCount_ == 0 ? "\n\t[\n\t\t" : ",\n\t\t");
   WriteNested(event, 2);
   ++eventCount_;
@@ -61,19 +93,19 @@
   return true;
 }
 
+// The ending is written even with nothing pending: AppendEvent's text is in the stream already and
+// has none behind it.
 void CaptureFile::Spill() {
-  if (!pending_.empty()) {
-    stream_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-  }
+  WritePending(stream_, pending_);
+  EndForNow(stream_, eventCount_);
 }
 
 bool CaptureFile::Finish(const Json::Value& stats) {
   if (!stream_.is_open()) {
     return true;
   }
-  Spill();
-  stream_ << (eventCount_ == 0 ? "[]" : "\n\t]") << ",\n\t\"Stats\" : \n\t";
+  WritePending(stream_, pending_);
+  stream_ << EventsEnd(eventCount_) << ",\n\t\"Stats\" : \n\t";
   WriteNested(stats, 1);
   stream_ << "\n}";
   stream_.close();
